A label path given to set_current_label or set_current_sublabel can pick the n-th element only for its last name. Every earlier name always leads to the first element of that name, so a reader that wants the outputs of the second io must navigate in two calls and backtrack twice. Let a step of a path carry its own index, counted from 1, as in "root/io[2]/output". label_index then counts on from the element the last step selects. A step with a malformed index, or a root step with an index other than 1, is a label not found. Paths without brackets keep their meaning.

find_label walks a label path one name at a time. After the root has been matched, each further name goes through get_first_child_element, which gives the first child element of that name. Only when all names have been consumed does label_index come into play, and it moves along the siblings that carry the last name. An intermediate name therefore has no way to choose among repeated elements, because the path text cannot express that choice.

Take a document whose root holds two io elements, the first with one output and the second with two. The path "root/io/output" with label_index 2 reaches the root, then the first io, then that io's only output, and then looks for a second output beside it. There is none, so find_label returns a null pointer, although the second io does hold two outputs. Writing "root/io[2]/output" does not help today, because "io[2]" is taken literally as an element name and no child has that name.

The workaround is to navigate to "root/io" with label_index 2 and then step down to output as a sublabel. It works, but it puts two levels on the label stack for what the reader sees as one move, and when both steps are made with set_current_sublabel the reader has to remember to backtrack twice. The set_current_sublabel comment promises that a path with several names is undone by one backtrack, and I want that convenience to hold for repeated intermediate elements as well.

I put the index into the path text rather than into a new parameter. A list of indexes beside the path would need a different signature and would have to be kept in step with the names by hand. The text form keeps each index next to the name it belongs to, and both navigation methods gain it at once because both go through find_label. The bracket form, counted from 1, is also familiar from XPath, and it matches the way label_index already counts.

The form cannot collide with anything that works now. An XML element name cannot contain an opening bracket, so a step that has one cannot match an element today. Callers that pass plain paths, such as the batch runner with "err_file/err_log", have no bracket in them; each of their steps is read as a name with index 1, which is exactly the first child they get now.

Reading a step belongs in one small function, read_path_step, which yields a name and an index, or nothing when the text is malformed. Without a bracket the whole token is the name. With one, the name must not be empty, the token must end in a closing bracket, and everything between the brackets must be a whole number of at least 1. I use std::from_chars and check that it stops exactly at the closing bracket, so "io[2x]", "io[]", "io[0]", "io[-1]" and "io[2][3]" are all refused, as is a number too large for an int.

A malformed step makes find_label return a null pointer, so the caller gets the same e_algorithm_object_not_found as for any other label that does not exist. I considered a separate exception for bad syntax, but such paths already fail as not found, and the not-found message should include the path text, which is enough to see the mistake. Keeping the same failure also means the check on the result in set_current_sublabel needs no new branch.

The last step deserves some thought, because it can now have an index of its own while label_index is still passed. Rejecting the combination would make "root/io/output[2]" awkward, since label_index defaults to 1 and find_label cannot tell a default from an explicit 1. Letting one silently override the other would hide mistakes. I let label_index count on from the element the last step selects: label_index 1 keeps that element, and "output[2]" with label_index 2 gives the third output. For a last step without brackets this is precisely today's behaviour.

The root is the other special case. A document has a single root element, so "root[1]/io" is harmless and should work, while "root[2]/io" asks for something that cannot exist. I therefore accept a root step only when its index is 1 and its name matches, and treat any other root step as not found, in the same condition that already rejects a wrong root name.

Moving along same-named siblings is now needed in two places, once for each step's own index and once for label_index. I move that loop into a helper, nth_from, which returns a null pointer as soon as the siblings run out and also when it is handed a null first element. That lets the result of get_first_child_element go straight into it, with a single null check afterwards. An index far beyond the number of siblings ends the loop at the last of them rather than running on.

With this in place, "root/io[2]/output" and label_index 2 on the same document goes to the root, finds the first io, moves once to the second io, takes its first output, and then moves once more to its second output. The same path with label_index 3 finds nothing, since that io has only two outputs. "root/io/output" with label_index 1 still gives the output of the first io.

Tests should pin an intermediate index in both an absolute and a relative path, an index on the last step alone and together with label_index, and a root step with index 1 and with index 2. They should also check that the malformed forms above throw the not-found exception and leave the current label where it was, and that one backtrack undoes an indexed sublabel path. The comments about paths in this source need to describe the new form, and the class documentation in the header probably deserves a follow-up sentence.

@@ -5,7 +5,9 @@
  * size bounds by throwing out of the scan, and ties each schema finding to the element it
  * concerns. The constructor acquires the shared XML platform and wires up the parser and error
  * handler, and parse() may run only once. set_current_label must precede sublabel steps, reads and
- * writes, and backtrack pops the label stack that those steps push.
+ * writes, and backtrack pops the label stack that those steps push. A step of a label path is a name
+ * or a name with an index, "name[n]", which picks the n-th element of that name (from 1) under the
+ * element reached so far.
  */
 #include "options/options_file_parser.h"
 
@@ -80,6 +82,13 @@
     std::string message;
 };
 
+/// One step of a label path: the element name and which of the siblings of that name is meant.
+struct path_step {
+    std::string name;
+    // Counted from 1; a step written without brackets means the first element.
+    int index = 1;
+};
+
 // Returns the index of the first non-space character at or after pos, or text.size(). The cast to
 // unsigned char keeps bytes above 127 valid input for isspace.
 std::size_t skip_space(std::string_view text, std::size_t pos) {
@@ -92,6 +101,32 @@
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
     return pos;
+}
+
+// Reads one step of a label path, "name" or "name[n]". An XML name never holds '[', so a step with
+// one can only mean an index. None when the name is missing, the bracket is not closed at the end of
+// the step, or n is not a whole number of at least 1.
+std::optional<path_step> read_path_step(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos) return path_step{text, 1};
+    if (open == 0 || text.back() != ']') return std::nullopt;
+
+    int index = 0;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const std::from_chars_result result = std::from_chars(first, last, index, 10);
+    // The number must fill the brackets. Example: "io[2x]", "io[]" and "io[2][3]" are refused.
+    if (result.ec != std::errc() || result.ptr != last || index < 1) return std::nullopt;
+    return path_step{text.substr(0, open), index};
+}
+
+// Moves index-1 times from first to later siblings with the given name, so index 1 (or less) keeps
+// first. Null when first is null or the siblings run out.
+DOMElement* nth_from(DOMElement* first, const std::string& name, int index) {
+    DOMElement* found = first;
+    for (int i = 1; i < index && found != nullptr; ++i)
+        found = dom_node_utilities::get_next_sibling_element(found, name);
+    return found;
 }
 
 }  // namespace
@@ -470,30 +505,33 @@
     std::string last_name;
 
     // An absolute path must begin with the root element's exact name; otherwise nothing is found.
+    // There is only one root, so the only index its step may carry is 1.
     if (start == nullptr) {
-        const std::optional<std::string> root_name = tokens.next_token();
+        const std::optional<std::string> root_token = tokens.next_token();
+        const std::optional<path_step> root_step = root_token ? read_path_step(*root_token) : std::nullopt;
         DOMElement* root = document_ != nullptr ? document_->getDocumentElement() : nullptr;
-        if (!root_name || root == nullptr || dom_node_utilities::get_node_name(root) != *root_name) return nullptr;
+        if (!root_step || root_step->index != 1 || root == nullptr ||
+            dom_node_utilities::get_node_name(root) != root_step->name)
+            return nullptr;
         found = root;
-        last_name = *root_name;
+        last_name = root_step->name;
     } else if (!tokens.has_more_tokens()) {
         return nullptr;  // a relative path must name at least one label
     }
 
-    // Each name steps to the first child element of that name. Example: "root/io/output" with
-    // index 2 reaches root, then its first io, then that io's first output.
-    while (std::optional<std::string> name = tokens.next_token()) {
-        found = dom_node_utilities::get_first_child_element(found, *name);
+    // Each step goes to the child element of its name that its index picks, the first when it has
+    // none. Example: "root/io[2]/output" reaches root, then its second io, then that io's first
+    // output. A malformed step finds nothing.
+    while (std::optional<std::string> token = tokens.next_token()) {
+        const std::optional<path_step> step = read_path_step(*token);
+        if (!step) return nullptr;
+        found = nth_from(dom_node_utilities::get_first_child_element(found, step->name), step->name, step->index);
         if (found == nullptr) return nullptr;
-        last_name = *name;
-    }
-    // Index n moves n-1 times to later siblings with the last name, so index 1 (or less) keeps the
-    // first match. In the example above, index 2 gives the second output under that io.
-    for (int i = 1; i < label_index; ++i) {
-        found = dom_node_utilities::get_next_sibling_element(found, last_name);
-        if (found == nullptr) return nullptr;
-    }
-    return found;
+        last_name = step->name;
+    }
+    // label_index counts on from the element the last step picked. In the example above, label_index
+    // 2 gives the second output under that io; with "output[2]" as last step it gives the third.
+    return nth_from(found, last_name, label_index);
 }
 
 void options_file_parser::push_label(DOMElement* label) {
@@ -532,8 +570,8 @@
     PS_REQUIRE(is_current_label_set());
     PS_REQUIRE(label_index > 0);
 
-    // The search starts from the current label. A multi-name path still pushes one level, so one
-    // backtrack undoes it.
+    // The search starts from the current label. A multi-name path still pushes one level, whatever
+    // indexes its steps carry, so one backtrack undoes it.
     DOMElement* found = find_label(current_label_, label_path, label_index);
     if (found == nullptr)
         throw_not_found("set_current_sublabel", fmt::format("Label not found: {} (index {}) under {}", label_path,
